Large messages cost more work in framing than their size explains, in both directions. When a big body arrives in small pieces, next() clears the same part of the body string again for each direct read, and every other read goes through the small read buffer. On the way out, encodeMessage() copies the whole message, document texts included, into a second JSON document just to order its members. Reading and encoding should do work in proportion to the message. The bodies returned, the bytes sent and the error texts must stay as they are.

The two halves of this file share one weakness: the cost of a large message depends on more than its length. Incoming bodies are cleared and buffered more often than needed, and outgoing messages are duplicated before a single byte is written. Large messages are ordinary here, because a session sends whole document texts and receives whole models, so I want to mend both directions together.

I start with the body loop in next(). It appends what the window holds, and if the body still lacks at least buf_.size() bytes, it resizes the body by a chunk of up to 1 MiB, reads into that chunk, and then resizes down to what the read delivered. std::string::resize writes zeros into everything it adds. A source that delivers 64 KiB at a time therefore makes the loop clear up to 1 MiB for each of those reads, and most of the cleared bytes are cut off and cleared again in the next round.

The same loop has a second cost. After a direct read that came up short, control goes back to the top, where begin_ equals end_, so fill() runs. That is a read of at most 4096 bytes into buf_, followed by a copy into the body, and only then comes the next direct read. So direct and buffered reads alternate for the whole length of the body, although the comment on the direct read promises to skip the buffer.

Take a body of 200000 bytes from a source that hands out at most 65536 bytes per read. The header takes 26 bytes, so the first fill() leaves 4070 body bytes in the window. The present loop then clears 195930 bytes and reads 65536, takes 4096 through the buffer, clears 126298 and reads 65536, takes another 4096 through the buffer, clears 56666 and reads the rest. That makes five reads after the first one, and 378894 bytes cleared for a body of 200000.

The cure is to separate the size of the string from the number of bytes that have arrived. The body is sized ahead in steps of at most 1 MiB, and a counter, have, says how much of it is real. The string grows only when have reaches its size, so each byte is cleared once. For the same example, the new loop clears 200000 bytes, copies 4070 from the window, and then reads 65536, 65536 and 64858 bytes directly, which is three reads instead of five.

I considered std::string::resize_and_overwrite, which would avoid the clearing altogether. It would mean calling the virtual source_.read() inside the callback, and an exception leaving that callback is undefined behaviour. Clearing each byte once is cheap compared with parsing the body afterwards, so the plain counter is the better bargain. It also keeps the rule that a header's claim alone never makes the reader take room for the whole announced length, since the first step is still capped at 1 MiB.

The bounds need care. The room for a direct read is body.size() minus have, and body.size() never exceeds want, so a direct read cannot take bytes of the next message. When the room is smaller than the buffer, the loop falls back to fill(), and whatever that reads beyond the body stays in the window for the next header. When have reaches want, the string's size is exactly want as well, because have never passes the size and the size never passes want. No final trim is needed.

The errors also need care, because a large body whose window is empty at the start now goes to the source directly instead of through fill(). Today fill() reports errEOF() for an empty window, and the loop turns that into errUnexpectedEOF(), while the direct path builds its own error for a read of 0 bytes. I put that translation into one helper that both paths use, so the text stays "read message body: unexpected EOF" and the cause keeps its identity. The one difference would be a source that returns errEOF() as an error from a direct read, which ByteSource's contract does not provide for, since the end is a result of 0. Such an error would now be translated too, and the session checks for both causes together anyway.

On the outgoing side, wireOrder() rebuilds the message as a new Json, and writeJSON() then serialises the copy. Every value that is neither an array nor an object is copied by the plain return of v, so the text of an opened document is duplicated once just to put its neighbours in order. Inserting into the rebuilt object with out[key] also searches linearly in an ordered_json, so an object with many members takes quadratic time.

The ordering is only needed at the moment of writing, so I write straight from the envelope. The alternative the library offers is the sortKeys option of writeJSON(), but that would put "character" before "line" in a position, which is not the wire form. A small writer in the anonymous namespace handles arrays, positions and objects, and hands every other value to platform::appendJSON(). Keys go through platform::appendJSONString(), whose default escaping is documented as that of the writer.

For objects, the writer sorts pointers to keys and values, as wireOrder() does, but without copying the keys. It keeps them in one vector used as a stack, so nested objects share its allocation. That has a trap: writing a value can push more members and move the vector's storage, so each entry is copied out before its value is written. isPosition() likewise needs only references to the two keys, because it runs for each object and has no reason to copy strings.

One odd case must survive. wireOrder() copies the values of a position as they stand, without ordering anything inside them, and isPosition() does not look at their kinds. So {"line":{"b":1,"a":2},"character":0} goes out today with "b" before "a", and the new writer gives the same text because it hands both values to appendJSON() directly. An ordinary case such as {"position":{"character":4,"line":2},"a":[]} gives {"a":[],"position":{"line":2,"character":4}} under both versions. Raw values made by rawJSON() are probably not objects to nlohmann, in which case they reach appendJSON() untouched, but that still has to be checked.

The output string would otherwise grow by repeated reallocation, moving a long text each time. A short walk over the message adds up the lengths of texts and keys and guesses a few bytes for anything else, and encodeMessage() reserves that plus an eighth for escapes. This is only an estimate: a text full of characters that need long escapes makes the string grow as usual, and the result is the same.

A test for the reader should send bodies just below, at and above 4096 bytes and 1 MiB, in chunks of one byte, 65536 bytes and everything at once, with a second message behind each, and compare both bodies. It should also cut a large body short and check that errUnexpectedEOF() is among the causes. For the encoder, the cases are nested objects with unsorted keys, empty containers, keys that need escaping, and a position with an object inside it. A source that counts its calls can pin down that a large body no longer alternates between direct and buffered reads.

@@ -4,7 +4,9 @@
  * the body; both draw on one window of unread bytes, begin_ to end_ in buf_, which fill() renews.
  * Bytes left in the window after a body belong to the next message, so one reader must serve a
  * stream throughout. Outgoing messages start as an envelope, get their text from encodeMessage()
- * and their header from frame().
+ * and their header from frame(). Large messages pass with few copies: once the window is empty, the
+ * rest of a large body is read straight into its string, and encodeMessage() writes straight from
+ * the envelope.
  */
 #include "lsp/framing.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/unicode.h"
@@ -121,6 +124,19 @@
   }
   return n;
 }
+
+namespace {
+
+// The most by which a body's string grows at a time, and so the most that a direct read asks for.
+constexpr std::size_t kBodyStep = std::size_t{1} << 20;
+
+// The error for a body that could not be read whole. Inside a body the end of the stream is always
+// unexpected, but fill() calls it errEOF() when it finds the window empty.
+Error bodyError(const Error& cause) {
+  return errorf("read message body: %w", cause.sameAs(errEOF()) ? errUnexpectedEOF() : cause);
+}
+
+}  // namespace
 
 Result<std::string> FrameReader::next() {
   std::int64_t length = 0;
@@ -140,37 +156,33 @@
   // An announced length of 0 ends here too, as does a blank line with no header before it.
   if (length == 0) return fail(Error("missing content length"));
 
+  const auto want = static_cast<std::size_t>(length);
+  // The string is sized ahead of the bytes, and `have` counts those that have arrived. So each byte
+  // is cleared once, however small the pieces are that the source hands out.
   std::string body;
-  auto want = static_cast<std::size_t>(length);
-  // Grow with what arrives; never reserve what a header merely claims.
-  body.reserve(std::min<std::size_t>(want, 1 << 20));
-  while (body.size() < want) {
+  std::size_t have = 0;
+  while (have < want) {
+    // Grow with what arrives; never make room for all that a header merely claims.
+    if (have == body.size()) body.resize(have + std::min(want - have, kBodyStep));
+    const std::size_t room = body.size() - have;
+    if (begin_ == end_ && room >= buf_.size()) {
+      // Large bodies: read straight into the body, skipping the buffer. The room never reaches
+      // past the body, so the next message stays in the source.
+      Result<std::size_t> n = source_.read(body.data() + have, room);
+      if (!n) return fail(bodyError(n.error()));
+      if (*n == 0) return fail(bodyError(errUnexpectedEOF()));
+      have += *n;
+      continue;
+    }
     if (begin_ == end_) {
-      if (Status st = fill(); !st) {
-        const Error& cause = st.error().sameAs(errEOF()) ? errUnexpectedEOF() : st.error();
-        return fail(errorf("read message body: %w", cause));
-      }
+      if (Status st = fill(); !st) return fail(bodyError(st.error()));
     }
     // Never takes more than the body lacks: what follows in the window is the header of the next
     // message.
-    std::size_t take = std::min(want - body.size(), end_ - begin_);
-    body.append(buf_.data() + begin_, take);
+    std::size_t take = std::min(room, end_ - begin_);
+    std::memcpy(body.data() + have, buf_.data() + begin_, take);
     begin_ += take;
-    // A body still short at this point has emptied the window, so reading past the buffer keeps
-    // the bytes in order. With 6000 bytes missing the source is read directly; with 1904, less
-    // than the buffer's 4096, the loop goes back to fill().
-    if (body.size() < want && want - body.size() >= buf_.size()) {
-      // Large bodies: read straight into the body, skipping the buffer.
-      std::size_t old = body.size();
-      std::size_t chunk = std::min<std::size_t>(want - old, std::size_t{1} << 20);
-      body.resize(old + chunk);
-      Result<std::size_t> n = source_.read(body.data() + old, chunk);
-      if (!n) return fail(errorf("read message body: %w", n.error()));
-      // Cuts off the part of the chunk that the read did not fill, before the size is compared
-      // with `want` again.
-      body.resize(old + *n);
-      if (*n == 0) return fail(errorf("read message body: %w", errUnexpectedEOF()));
-    }
+    have += take;
   }
   return body;
 }
@@ -187,39 +199,110 @@
 bool isPosition(const Json& v) {
   if (!v.is_object() || v.size() != 2) return false;
   auto it = v.begin();
-  auto first = it.key();
+  const std::string& first = it.key();
   ++it;
-  auto second = it.key();
+  const std::string& second = it.key();
   return (first == "line" && second == "character") || (first == "character" && second == "line");
 }
 
-// Rebuilds the value from the inside out. The result has the wanted order only as long as Json
-// keeps members in the order they are added.
-Json wireOrder(const Json& v) {
+// About how many bytes a value takes on the wire: texts and keys at their length, without the
+// escapes, and a guess for anything else that is no container.
+std::size_t wireSizeHint(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
   if (v.is_array()) {
-    Json out = Json::array();
-    for (const Json& item : v) out.push_back(wireOrder(item));
-    return out;
-  }
-  if (!v.is_object()) return v;
-  Json out = Json::object();
-  if (isPosition(v)) {
-    out["line"] = v.at("line");
-    out["character"] = v.at("character");
-    return out;
-  }
-  // The pointers lead into `v`, which stays unchanged while `out` is built, so values are not
-  // copied just for sorting.
-  std::vector<std::pair<std::string, const Json*>> members;
-  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, value] : members) out[key] = wireOrder(*value);
+    std::size_t n = 2;
+    for (const Json& item : v) n += wireSizeHint(item) + 1;
+    return n;
+  }
+  if (v.is_object()) {
+    std::size_t n = 2;
+    // Two quotes, a colon and a comma go with each key.
+    for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + wireSizeHint(it.value());
+    return n;
+  }
+  return 8;
+}
+
+// Appends a value to the outgoing text with its members in wire order. It only points into the
+// message, which must stay unchanged meanwhile; nothing is copied but into the text.
+class WireWriter {
+ public:
+  explicit WireWriter(std::string& out) : out_(out) {}
+
+  void value(const Json& v) {
+    if (v.is_array()) {
+      array(v);
+    } else if (isPosition(v)) {
+      position(v);
+    } else if (v.is_object()) {
+      object(v);
+    } else {
+      platform::appendJSON(out_, v);
+    }
+  }
+
+ private:
+  struct Member {
+    const std::string* key;
+    const Json* value;
+  };
+
+  void array(const Json& v) {
+    out_ += '[';
+    bool first = true;
+    for (const Json& item : v) {
+      if (!first) out_ += ',';
+      first = false;
+      value(item);
+    }
+    out_ += ']';
+  }
+
+  // The two values are written as they stand: should one be an object, its members keep their order.
+  void position(const Json& v) {
+    out_ += "{\"line\":";
+    platform::appendJSON(out_, v.at("line"));
+    out_ += ",\"character\":";
+    platform::appendJSON(out_, v.at("character"));
+    out_ += '}';
+  }
+
+  void object(const Json& v) {
+    const std::size_t base = members_.size();
+    for (auto it = v.begin(); it != v.end(); ++it) members_.push_back({&it.key(), &it.value()});
+    const std::size_t end = members_.size();
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
+              [](const Member& a, const Member& b) { return *a.key < *b.key; });
+    out_ += '{';
+    for (std::size_t i = base; i < end; ++i) {
+      // A copy, since writing the value may add members and so move the vector's storage.
+      const Member m = members_[i];
+      if (i > base) out_ += ',';
+      platform::appendJSONString(out_, *m.key);
+      out_ += ':';
+      value(*m.value);
+    }
+    out_ += '}';
+    members_.resize(base);
+  }
+
+  std::string& out_;
+  // A stack: the members of each object being written, the innermost object's last.
+  std::vector<Member> members_;
+};
+
+}  // namespace
+
+std::string encodeMessage(const Json& message) {
+  std::string out;
+  // The extra eighth is for escapes, such as those of the line breaks in a document's text. If it
+  // falls short, the string grows as usual.
+  const std::size_t hint = wireSizeHint(message);
+  out.reserve(hint + hint / 8);
+  WireWriter writer(out);
+  writer.value(message);
   return out;
 }
-
-}  // namespace
-
-std::string encodeMessage(const Json& message) { return platform::writeJSON(wireOrder(message)); }
 
 // The order of the members set here does not reach the wire: encodeMessage() sorts them to id,
 // jsonrpc, method, params.
